When a check in the console widget test fails, the report often hides the cause. A failing script command does not show what the interpreter answered, files left in the temporary folder show up only as a list mismatch, and a window picture that cannot be saved goes unnoticed. Worse, a failure in the test without a temporary folder leaves TMPDIR pointing at an unusable path for the tests after it. Failures there should name their cause, an unsaved picture should give a warning without failing the test, and TMPDIR should always be put back.

The most serious weakness is in noTemporaryFolderGivesAMessage. It stores the old TMPDIR in before, sets the variable to the path of notAFolder with qputenv, and restores it only after the inner block has finished. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check inside that block skips the restoring code.

Take TMPDIR=/var/tmp as an example. If the console text lacks "The Tcl pack is not loaded: no temporary folder could be made for it", QVERIFY2 returns at once, and TMPDIR still holds the path ending in not-a-folder. The scratch folder that contained that file is then removed by its destructor, so the variable names something that no longer exists. centresInTheScreenArea runs next in the same process and probably creates its own widget in that broken environment. With the restoring done in a destructor, the same failure puts /var/tmp back before the function is left.

I therefore want a small class that remembers the value, sets the new one in its constructor and restores the old one in its destructor. A cleanup() slot would also run after a failure, but it would need the old value as a member of the test object and would run after every test, although a single test touches the variable. qScopeGuard would do as well, but it requires a newer Qt 5 release, and I do not know the minimum version this program supports. A class of its own has no such requirement.

The order of destruction matters. The object belongs inside the inner block, before the TclConsoleWidget, so that the widget is destroyed first and TMPDIR is restored afterwards. That is the order the code has today when everything passes. The distinction between a null and an empty old value must survive too: a null QByteArray means the variable was not set, so it has to be unset again and not set to an empty text. Since qputenv returns a bool, I also keep that result and check it, because without the variable the test would exercise the wrong situation.

The second weakness is the bare QVERIFY around RunCommand in loadsThePackAndShowsTheBanner. If "help nothing" fails, the report contains only the expression and the fact that it returned false. The command's output is already in the variable output, and for a failed command that is probably Tcl's error text, which is exactly what one needs. For instance, if the help procedure were missing, the message would start with "help nothing" failed: and go on with whatever the interpreter returned.

Putting the call and qPrintable(output) into the same QVERIFY2 would be a trap. Both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the description could be built from output before the command has filled it. I store the result of RunCommand in a bool first and build the message in the next statement. The same applies to file.open and file.errorString(), so opening the file gets its own variable as well. scratch.isValid() changes nothing, so it can stand in the same macro as scratch.errorString().

The comparison of the temporary folder before and after creating the widget is correct but says little. For string lists of different length, QCOMPARE reports the two sizes and not the extra entry. Suppose the folder holds a and b before, and a, b and c afterwards: today the report gives the sizes 3 and 2, while with the new check it says that c was left in the temporary folder. I keep the QCOMPARE behind it, now on the stored listing, because it also catches an entry that disappeared, which a search for new entries alone would miss. The history check just above it gets the history entries as its description, for the same reason.

The final check on written has the same problem: comparing with an empty QStringList shows a size and not the paths. Checking written.isEmpty() is the same condition, since a list equals an empty list exactly when it is empty, and the joined paths can then be the description. A copy of VeldrixTclPack.tcl in the root folder, for example, would be reported as //VeldrixTclPack.tcl and not as a list of size 1.

The picture is a different case. widget.grab().save() returns false when the file cannot be written, and that result is dropped today. I do not want to turn it into a check, because the picture is a by-product for a person to look at and says nothing about the console's behaviour; a machine where /tmp/console-grabs is not writable should not fail the test. A qWarning with the path makes the missing picture visible in the test log and leaves the outcome as it is.

No expectation on the widget changes, so a run that passes today should pass afterwards, unless TMPDIR cannot be set, which is now reported. What still has to be checked by hand is the failure path: making the message check fail temporarily should show TMPDIR back at its former value in the following test.

@@ -7,6 +7,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets TMPDIR for as long as it lives and puts the former value back, also when a failed check
+// leaves the test early.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const QByteArray &value)
+        : m_before(qgetenv("TMPDIR")), m_set(qputenv("TMPDIR", value))
+    {
+    }
+    ~TmpDirOverride()
+    {
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+
+    bool IsSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(TmpDirOverride)
+
+    const QByteArray m_before;
+    const bool m_set;
+};
 
 class TestTclConsoleWidget : public QObject
 {
@@ -23,39 +49,55 @@
         QCOMPARE(console->toPlainText().section('\n', 0, 0),
                  QStringLiteral("Welcome to VELDRIX Dashboard console for Zevod v1.10.3"));
         QCOMPARE(console->toPlainText().split('\n').last(), QStringLiteral("tcl> "));
-        QVERIFY(console->History().isEmpty());
-        QCOMPARE(temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QVERIFY2(console->History().isEmpty(), qPrintable(console->History().join(QStringLiteral("; "))));
+        const QStringList after = temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList left;
+        for (const QString &entry : after) {
+            if (!before.contains(entry))
+                left << entry;
+        }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("Left in the temporary folder: ") + left.join(QStringLiteral(", "))));
+        QCOMPARE(after, before);
 
         // The help procedures read their texts while the copies existed.
         QString output;
-        QVERIFY(console->RunCommand("help nothing", true, true, &output));
+        // Run before the check: the message needs the output the command has filled in.
+        bool succeeded = console->RunCommand("help nothing", true, true, &output);
+        QVERIFY2(succeeded, qPrintable(QStringLiteral("\"help nothing\" failed: ") + output));
         QCOMPARE(output, QStringLiteral("*** Procedure does not exist"));
-        QVERIFY(console->RunCommand("set ::shorthelptext(export_wave)", true, true, &output));
+        succeeded = console->RunCommand("set ::shorthelptext(export_wave)", true, true, &output);
+        QVERIFY2(succeeded, qPrintable(QStringLiteral("Reading the short help text failed: ") + output));
         QCOMPARE(output, QStringLiteral("Executes wave export"));
 
         widget.resize(600, 400);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QDir().mkpath("/tmp/console-grabs");
-        widget.grab().save("/tmp/console-grabs/console-window.png");
+        // The picture is for looking at: without it the test still holds.
+        const QString picture = QStringLiteral("/tmp/console-grabs/console-window.png");
+        if (!widget.grab().save(picture))
+            qWarning("The picture of the console window could not be saved as %s", qPrintable(picture));
     }
 
     // Without a temporary folder the pack is not loaded and the console says why; nothing is
     // copied anywhere else (the copies once went to the root folder).
     void noTemporaryFolderGivesAMessage()
     {
-        const QByteArray before = qgetenv("TMPDIR");
         QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         // A file where the temporary folder should be: no folder can be made in it, whoever runs
         // the test.
         const QString notAFolder = scratch.filePath(QStringLiteral("not-a-folder"));
         QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.close();
-        qputenv("TMPDIR", QFile::encodeName(notAFolder));
         QStringList written;
         {
+            // Before the widget, so that TMPDIR comes back after the widget is gone.
+            const TmpDirOverride tmpDir(QFile::encodeName(notAFolder));
+            QVERIFY2(tmpDir.IsSet(), "TMPDIR could not be set");
             TclConsoleWidget widget;
             const QString text = widget.Console()->toPlainText();
             QVERIFY2(text.contains(QStringLiteral("The Tcl pack is not loaded: no temporary folder could be made for it")),
@@ -68,11 +110,9 @@
                 }
             }
         }
-        if (before.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", before);
-        QCOMPARE(written, QStringList());
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(QStringLiteral("Copied although there is no temporary folder: ")
+                            + written.join(QStringLiteral(", "))));
     }
 
     void centresInTheScreenArea()
